The service dispatch tests share one settings file for the whole suite, so a check can pass on a value that an earlier test or the start-up wrote. The stored product type is checked for "2" after the active and changed events and after the first-frame work, even when that "2" was already there. The detach rows depend in the same way on the order they run in. Each test should start from known values for the card words, the detach settings and the product type. These checks should fail when the step under test stores nothing, and each detach command should be shown to ignore the other command's setting.

The fixture is set up once, in `initTestCase()`, and its settings live in a temporary folder created at that point. Before each test `init()` calls `m_host.beginTest()`, which clears the recorders, the answer queue and the framework state, but not the settings. Whatever one test writes to the settings is therefore still there for the next test, and for the next data row too, because Qt Test runs `init()` once per row.

That matters most for the product type. After `ZELK_EVENT_DEV_ACTIVE` and `ZELK_EVENT_DEV_CHANGED` the event table compares the "Device"/"ProductType" setting with "2". The simulated card is a GSM device by default, so "2" is also what any earlier test that stored the type would have left. The comparison shows that the setting holds "2", but not that the event under test put it there.

Take the `ZELK_EVENT_DEV_ACTIVE` row as an example, and suppose its handler stopped storing the product type. If an earlier row has already written "2", the present check reads "2" and passes although the handler did nothing. Once the setting is emptied just before the event is injected, the same broken handler leaves an empty string, the comparison with "2" fails, and the failure names the right row. A working handler still writes "2" and passes.

Emptying the setting in `init()` alone is not enough here. The service is started inside the test, and the start-up or the first-frame work probably stores the product type as well, so a "2" could still come from there. The setting therefore has to be emptied after the start-up and right before the injection. I do this only for the two events whose result is compared, through a flag `storesProductType` that also guards the check, so the two conditions cannot drift apart. The other events keep the conditions they run under now, apart from the clean start.

The first-frame test has the same weakness. It starts the service, may inject an invalid-SIM event first, and then looks at the output of `InitOnMainFrameShow()`. The records are cleared just before that call, but the product type is not, so it needs the same treatment at the same point. Both the valid and the invalid SIM rows pass through that line, so both are covered.

The detach rows show the leak from another side. The first row writes "yes" to "gprs_detach", and the two offline rows write only "imsi_detach", so they run with the packet setting still on. For "offline, true" this happens to be a useful condition, since it would catch `SetOffline()` reading the wrong key, but it exists only because of the row order. Run alone, that row sees no packet setting at all.

I would rather state that condition than lose it to the clean start. An `otherSetting` column gives the value of the other command's key, and both keys are written in every row. "offline, true" keeps "yes" for the packet key, as it has today when the rows run in order. Two further rows leave a command's own setting empty and set the other one to "yes", and both expect 0 calls. If `DetatchGPRS()` consulted "imsi_detach", the new packet row would count 1 call to `ZELK_NetSrv_SetPSState` and fail. An empty value counts as off because the logic layer treats a detach setting as on only when its value holds a "y".

For the clean start I considered deleting the settings file between tests. That would depend on how the host caches the file, and a cached value could survive the deletion or be written back. Writing known values through `setSetting()` uses the same path as the tests themselves. The card words go back to "SIM" and "UIM", which are what the host reads for these keys when the file does not hold them, so a test that relies on the defaults sees the same words as in a fresh file. The detach settings and the product type go back to empty, which is also their default.

The helper that empties the product type also reads it back and verifies that it is empty. Without that, a write that silently failed would bring the old problem back unnoticed. The reset runs right after `beginTest()` and before any service exists, so the service cannot read a half-reset set of values.

No existing expectation changes. The product type checks still ask for "2", and the three detach rows keep their names, their own settings and their call counts. The remaining assumption is the one the comments in the test already make, that both events and the first-frame work store the product type themselves. If one of them relied on the start-up to do it, the sharper check would show that, which is what it is for.

@@ -147,11 +147,31 @@
         HostFramework::mainMenuService()->resetCounts();
     }
 
+    // The settings file lives as long as the suite, so a test would otherwise see what the tests
+    // before it wrote. The card words go back to the host's shipped defaults, the rest to empty.
+    void resetSettings()
+    {
+        const QString customize = QStringLiteral("customize");
+        m_host.setSetting(customize, QStringLiteral("simtype"), QStringLiteral("SIM"));
+        m_host.setSetting(customize, QStringLiteral("uimtype"), QStringLiteral("UIM"));
+        m_host.setSetting(customize, QStringLiteral("gprs_detach"), QString());
+        m_host.setSetting(customize, QStringLiteral("imsi_detach"), QString());
+        forgetProductType();
+    }
+
+    // Empties the stored product type, so that a value found later was written after this call.
+    void forgetProductType()
+    {
+        m_host.setSetting(QStringLiteral("Device"), QStringLiteral("ProductType"), QString());
+        QVERIFY(CommonUtils::GetSettings(QStringLiteral("Device"), QStringLiteral("ProductType")).isEmpty());
+    }
+
 private slots:
     void initTestCase() { m_host.init(); }
     void init()
     {
         m_host.beginTest();
+        resetSettings();
         // The card is reset before the handler probe is installed, so each test begins with the
         // default devices and nothing counted.
         zelk::sim::reset();
@@ -302,6 +322,12 @@
         QSignalSpy fpSpy(m_service, SIGNAL(signalFplockOnmainframelaunched()));
         // Baseline taken so that only the dial-up notifications caused by the event are compared.
         const int dialupNotified = HostFramework::dialupService()->notifyCount();
+        // Emptied only now, so that the value compared below comes from the event and not from the
+        // start-up.
+        const bool storesProductType =
+            e.event == ZELK_EVENT_DEV_ACTIVE || e.event == ZELK_EVENT_DEV_CHANGED;
+        if (storesProductType)
+            forgetProductType();
         // Init rows go straight into the initialisation registry, list rows carry a device-list
         // record, and the rest go to the registry their code belongs to.
         if (e.init)
@@ -334,9 +360,9 @@
             QCOMPARE(CommonUtils::GetLteMode(), 1);
             QCOMPARE(HostFramework::dialupService()->notifyCount() - dialupNotified, e.notifications.size());
         }
-        // Both events store the product type; "2" is the GSM value, as in
-        // messageCarriesTheCardWord's rows.
-        if (e.event == ZELK_EVENT_DEV_ACTIVE || e.event == ZELK_EVENT_DEV_CHANGED)
+        // The active and the changed event each store the product type themselves; "2" is the GSM
+        // value, as in messageCarriesTheCardWord's rows.
+        if (storesProductType)
             QCOMPARE(CommonUtils::GetSettings(QStringLiteral("Device"), QStringLiteral("ProductType")),
                      QStringLiteral("2"));
     }
@@ -441,6 +467,8 @@
             svc::inject(ZELK_EVENT_DEV_SIM_INVALID);
             QVERIFY(svc::settle(1));
         }
+        // The product type compared below has to be stored by the first-frame work itself.
+        forgetProductType();
         // Only output from InitOnMainFrameShow() is compared after this point.
         clearRecords();
         // English is loaded so that the message box text can be compared word for word.
@@ -616,19 +644,25 @@
     {
         QTest::addColumn<bool>("gprs");
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("otherSetting"); // the setting of the other detach command
         QTest::addColumn<int>("calls");
-        // Only "yes" switches the detach on; "true" leaves the SDK uncalled.
-        QTest::newRow("packet detach, yes") << true << "yes" << 1;
-        QTest::newRow("offline, yes") << false << "yes" << 1;
-        QTest::newRow("offline, true") << false << "true" << 0;
+        // A command's own "yes" switches its detach on; "true", an empty value or the other
+        // command's "yes" leaves its SDK function uncalled.
+        QTest::newRow("packet detach, yes") << true << "yes" << "" << 1;
+        QTest::newRow("packet detach, only offline set") << true << "" << "yes" << 0;
+        QTest::newRow("offline, yes") << false << "yes" << "" << 1;
+        QTest::newRow("offline, true") << false << "true" << "yes" << 0;
+        QTest::newRow("offline, only packet detach set") << false << "" << "yes" << 0;
     }
     void detachCommands()
     {
         QFETCH(bool, gprs);
         QFETCH(QString, setting);
+        QFETCH(QString, otherSetting);
         QFETCH(int, calls);
-        m_host.setSetting(QStringLiteral("customize"),
-                          gprs ? QStringLiteral("gprs_detach") : QStringLiteral("imsi_detach"), setting);
+        const QString gprsKey = QStringLiteral("gprs_detach"), imsiKey = QStringLiteral("imsi_detach");
+        m_host.setSetting(QStringLiteral("customize"), gprs ? gprsKey : imsiKey, setting);
+        m_host.setSetting(QStringLiteral("customize"), gprs ? imsiKey : gprsKey, otherSetting);
         startUi(false);
         if (gprs)
             m_service->DetatchGPRS();
